The runner tests play every script headless, so nothing here checks what a run does when a front end such as the window shows it. Please cover that. A front end should be attached before the first scene loads, be told of each frame, and leave the trace the same as a headless run. Closing it partway through a wait should stop the frames there and still let checks follow. Screenshots should reach it by name, and one that cannot be written should end the run with status 2 and the reason.

`RunOptions` has a `frontEnd` pointer that is null for a headless run, and the tests here leave it null. The contract in `RunFrontEnd` is therefore unguarded on the runner's side: `Attach` comes before the first scene loads, `AfterFrame` comes after every frame, `Screenshot` returns an empty string or a reason, and a front end never changes the trace. If the runner stopped calling `AfterFrame` during a long wait, or attached the front end only once the menu had loaded, this suite would still pass and the fault would appear only in the window.

I want a stand-in for the window that draws nothing and keeps what it is told. `RecordingFrontEnd` derives from `RunFrontEnd` and has plain public fields that a test reads after the run. The real window would need a display and would pace itself to the wall clock, which does not suit a test process. A subclass for each test would repeat the three overrides, so one class with two settings, `closeAt` and `screenshotError`, is simpler. It stays out of `RunnerTest`, because most tests have no use for it and should go on running headless.

For frames I record `engine.GetClock().Frame()` instead of counting calls. A bare counter would hide a skipped frame followed by a doubled call, whereas the list of frame numbers shows exactly which frame was missed or repeated. For the attachment, a null `ActiveScene()` is the direct sign that no scene has loaded yet, so `attachedEarly` is true only if `Attach` is called at that point.

Closing the window is defined as the front end calling `engine.Quit()` from `AfterFrame`, after which the run ends as a script's `quit` ends it. With `closeAt` set to 3 and the script `wait 100` followed by `expect scene 0_TestMenu`, the new test expects status 0 and the frames 1, 2 and 3. A headless run of the same script plays the whole hundred seconds, because nothing interrupts it. The exact list catches both a runner that keeps stepping after the quit and one that leaves out the first frame, which is played as the game starts. That last point rests on the documented promise of a call after every frame, and I take it at its word. The default of 0 for `closeAt` never matches, because the clock advances its count before a frame's work begins.

For the trace, I play one script twice into the same file, first with no front end and then with the recording one, and compare the two texts. The script taps `TestMenu.BtnLog`, runs two frames and taps `TestMenu.BtnShowPanel`, so the file holds lines from different times. Comparing the two runs says what I mean better than a second copy of the expected text, which would have to change whenever the test scene does. `ReadFile` probably gives an empty string for a file that cannot be opened, so two missing traces would compare equal. I therefore also require the headless trace to be non-empty.

Screenshots have a good case and a bad one. With `screenshotError` empty, `screenshot title` and `screenshot menu` must pass with status 0, and the names must arrive in that order. With the reason set to "the disk is full", the script `frame` then `screenshot title` must give status 2, since the runner uses that status for a command that cannot act. I check that the first line begins with `test.scenario:2: ` and that the reason appears in it. I do not compare the whole line, because the runner may put words of its own around the reason, and the interface does not settle that.

I leave out what `screenshot` does in a headless run. The interface says only what a front end does with the command, so a case for it would be a guess about the runner.

The front end is a local variable in each test, and `options_` holds only a pointer to it. That is safe as long as no run follows once the variable is gone, and every `Run` that uses it is in the same test body. The only other need is the include of `app/run_front_end.h`, since the file now derives from that class directly. The existing checks stay as they are.

@@ -20,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "app/run_front_end.h"
 #include "engine/engine.h"
 #include "engine/trace.h"
 #include "scenes/engine_test_scenes.h"
@@ -35,6 +36,26 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Stands in for the window: keeps what the runner tells it and draws nothing.
+class RecordingFrontEnd : public RunFrontEnd {
+ public:
+  void Attach(engine::Engine& engine) override { attachedEarly = !engine.ActiveScene(); }
+  void AfterFrame(engine::Engine& engine) override {
+    frames.push_back(engine.GetClock().Frame());
+    if (frames.back() == closeAt) engine.Quit();
+  }
+  std::string Screenshot(engine::Engine&, const std::string& name) override {
+    screenshots.push_back(name);
+    return screenshotError;
+  }
+
+  bool attachedEarly = false;  // attached while no scene was loaded
+  std::vector<std::uint64_t> frames;
+  std::vector<std::string> screenshots;
+  std::uint64_t closeAt = 0;    // the frame after which the window is closed; 0 for never
+  std::string screenshotError;  // the answer to `screenshot`; empty when it was written
+};
 
 class RunnerTest : public ::testing::Test {
  protected:
@@ -360,6 +381,15 @@
   }
 }
 
+TEST_F(RunnerTest, ClosingTheFrontEndStopsTheFramesAndChecksMayFollow) {
+  RecordingFrontEnd window;
+  window.closeAt = 3;
+  options_.frontEnd = &window;
+  EXPECT_EQ(Run("wait 100\nexpect scene 0_TestMenu\n"), 0) << errors();
+  // Frame 1 is the one played as the game starts; none comes after the closing.
+  EXPECT_EQ(window.frames, (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
 TEST_F(RunnerTest, FailedTraceCheckShowsTheLinesSinceTheMark) {
   // The text asked for is absent, so the check fails, and the lines it looked through are listed
   // among the messages.
@@ -543,6 +573,30 @@
   EXPECT_EQ(Run("frame\n"), 2);
 }
 
+TEST_F(RunnerTest, AFrontEndLeavesTheTraceAsItIs) {
+  const std::string script = "tap TestMenu.BtnLog\nframe 2\ntap TestMenu.BtnShowPanel\n";
+  options_.traceFile = (dir_ / "trace.txt").string();
+  EXPECT_EQ(Run(script), 0) << errors();
+  const std::string headless = ReadFile(dir_ / "trace.txt");
+  EXPECT_NE(headless, "");
+  RecordingFrontEnd window;
+  options_.frontEnd = &window;
+  EXPECT_EQ(Run(script), 0) << errors();
+  EXPECT_TRUE(window.attachedEarly);
+  EXPECT_EQ(ReadFile(dir_ / "trace.txt"), headless);
+}
+
+TEST_F(RunnerTest, ScreenshotsGoToTheFrontEnd) {
+  RecordingFrontEnd window;
+  options_.frontEnd = &window;
+  EXPECT_EQ(Run("screenshot title\nframe\nscreenshot menu\n"), 0) << errors();
+  EXPECT_EQ(window.screenshots, (std::vector<std::string>{"title", "menu"}));
+  window.screenshotError = "the disk is full";
+  EXPECT_EQ(Run("frame\nscreenshot title\n"), 2);
+  EXPECT_EQ(FirstLine().rfind("test.scenario:2: ", 0), 0u) << errors();
+  EXPECT_NE(FirstLine().find("the disk is full"), std::string::npos) << errors();
+}
+
 TEST_F(RunnerTest, SeedDecidesTheRandomNumbers) {
   auto rolls = [&](std::uint32_t seed) {
     options_.seed = seed;
